The notification tests compare the order in which a Store tells its steps, but `record()` does not track totals or busy, and no step says whether a property still has the value that was last told. A view reads a property again only when its signal arrives, so a missing or early signal would leave old figures on the screen while these comparisons pass. Please have the tests check that a view following the signals is up to date after a scan, a preview, a clean, an undo, and after the user changes ticks, confirmation, detail, notice or preview switch. Properties added later should not slip through unnoticed.

The fixture in this file turns a Store's signals into strings in `told_`, and a test compares that list with an expected one. This pins down the order of the steps well. It does not pin down what the signals are for, which is that somebody who reads a property when its signal arrives ends up with the right value.

The gap is easiest to see with the totals and busy. The comment above the `notifications` map says that `record()` does not track them, so no expected list can contain them. The handler test does connect to both, but it uses them as moments at which to perform an action. A signal that never comes simply gives that test fewer moments.

This matters because seven properties of the Store share `totalsChanged`: the three bucket figures, the selected bytes, snapshots and count, and the selected titles. They are computed from the cards and the volume, not published as fields of their own. `busy` is also computed. For a plain field, the value and its signal go together in `publish`. For a computed one, somebody has to remember to announce it, and that is where a forgotten or early signal is most likely.

One way would be to add totals and busy to `record()` and extend the expected lists. I decide against it. How often `totalsChanged` arrives during a scan is probably an accident of how many inputs change, and its documentation only says that a figure may have changed. Fixing the count and position of such a signal would make the tests fail for harmless reasons, and it would still not say whether the last emission came after the last change.

What I want instead is a stand-in for a view. `show()` reads each announced property once, as a binding does when it is created, and reads it again whenever its signal arrives. The values go into `shown_`. At the end of an operation, `expectShownIsCurrent()` compares each value in `shown_` with what the Store returns now. Extra emissions do no harm, while a missing or premature last one leaves a difference.

Take one ticked junk card as an example. Before the scan `selectedCount` is 0, so `shown_` starts with 0. The scan publishes the card, `totalsChanged` arrives, and `shown_` has 1, as the Store does. The clean moves the only file, the rescan finds no cards, and both must be 0. If the Store forgot the signal after the rescan, `shown_` would keep 1 against 0, and the failure would name `selectedCount` and "after a clean".

With the present tests the same mistake goes unnoticed by the recorded order. `told_` has no entry for totals, so the list of a clean is equal with or without that signal. The same goes for unticking a card by `setSelected("junk", false)`: the count falls from 1 to 0, and only a reader that follows `totalsChanged` can tell whether a view would learn of it.

The comparison alone could be hollow if nothing ever changed, because `shown_` would then match from the start. I therefore add a few plain values next to it: 1 ticked card after the scan, 0 after the clean, and 0 and 1 again around the tick. These follow from the rule in use, which offers the contents of the folder as one ticked card.

The fields that a view sets itself deserve an exact list, since here the number of signals is meaningful. Opening the confirmation, opening a detail, setting a notice, clearing it, and turning on the preview should give five strings in that order, with "notice Read this." followed by "notice -". I leave ticks out of that list, because whether a tick also emits `cardsChanged` is not something I want to fix here. They get their own test, which looks only at the values.

The properties and their signals have to be paired somewhere. Qt's meta-object knows the pairs, but connecting a signal found that way needs a real slot and hence a class with `Q_OBJECT`. A map from name to member function pointer, in the style of `notifications`, is simpler and lets me use the same kind of lambda connection as elsewhere. The `Signal` alias must then stand above the fixture, so it moves there from its place before `notifications`.

A table written by hand can fall behind the class, which would recreate the gap silently. Here the meta-object is useful after all: one test goes through the Store's own properties, takes those with a notify signal, and requires that each is in the table with exactly that signal. It also compares the numbers, so a misspelt or surplus name is caught as well. `cards` and `history` are constant properties with models behind them, so they are rightly absent.

I do not merge the new table into `notifications`. That map decides where the handler test performs its actions, and each entry multiplies the passes, each of which builds a fresh home. Seven names for one signal would repeat the same passes seven times. The two tables answer different questions, so I keep them apart and leave the handler test as it is.

Two details need care. The handler captures the property's name by value, because the lambda outlives the loop in `show()`. The comparison goes through `QVariant`, which compares numbers, texts and lists by value; the celebration is handed out as a `QVariant` too, probably a map of its fields, and that it compares by value still has to be checked. I use `EXPECT_TRUE` on the equality and put the property's name in the message, since a printed `QVariant` would probably say little.

The operations run in one test in a row: scan, preview, clean, undo. The order is deliberate, because the undo takes row 0 of the history, and this must be the clean, not the preview, which moves nothing. The checks happen only when the Store is idle again, so nothing depends on how often the polled figures arrive. What remains unpinned on purpose is the state between two signals of one operation, where a figure may be briefly behind.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -16,8 +19,36 @@
 using namespace testing;
 using ::testing::ElementsAreArray;
 
+using Signal = void (Store::*)();
+
+// The properties of a Store that may change, each with the signal that tells a view to read it again.
+const std::map<std::string, Signal> announced = {
+    {"phase", &Store::phaseChanged},
+    {"blockedAreas", &Store::blockedAreasChanged},
+    {"progress", &Store::progressChanged},
+    {"foundBytes", &Store::foundBytesChanged},
+    {"filesSeen", &Store::filesSeenChanged},
+    {"capacity", &Store::capacityChanged},
+    {"free", &Store::freeChanged},
+    {"cleaning", &Store::cleaningChanged},
+    {"showConfirm", &Store::showConfirmChanged},
+    {"celebration", &Store::celebrationChanged},
+    {"detailID", &Store::detailIDChanged},
+    {"notice", &Store::noticeChanged},
+    {"previewOnly", &Store::previewOnlyChanged},
+    {"safeBytes", &Store::totalsChanged},
+    {"smartBytes", &Store::totalsChanged},
+    {"personalBytes", &Store::totalsChanged},
+    {"selectedBytes", &Store::totalsChanged},
+    {"selectedSnapshots", &Store::totalsChanged},
+    {"selectedCount", &Store::totalsChanged},
+    {"selectedTitles", &Store::totalsChanged},
+    {"busy", &Store::busyChanged},
+};
+
 // Fixture that turns a Store's signals into strings in told_, in the order they arrive, so a test
-// can compare them with an expected list built from scan_ and joined.
+// can compare them with an expected list built from scan_ and joined. It can also follow the
+// signals as a view does, with the values in shown_.
 class NotificationsTest : public CleaningTest {
 protected:
     NotificationsTest() {
@@ -84,6 +115,24 @@
         });
     }
 
+    // From now on, keeps in shown_ what a view would show: each property as it was when last told.
+    void show() {
+        Store& store = *store_;
+        for (const auto& entry : announced) {
+            const std::string& name = entry.first;
+            const auto read = [this, &store, name] { shown_[name] = store.property(name.c_str()); };
+            read();
+            QObject::connect(&store, entry.second, read);
+        }
+    }
+
+    // A value that differs here has changed without a signal after the change.
+    void expectShownIsCurrent(const std::string& when) const {
+        for (const auto& [name, value] : shown_) {
+            EXPECT_TRUE(value == store_->property(name.c_str())) << name << " is out of date " << when;
+        }
+    }
+
     // Calls this from the event loop each time a run is being stored.
     QMetaObject::Connection queueWhileARunIsStored(const std::function<void()>& action) {
         const auto* history = store_->property("history").value<HistoryList*>();
@@ -97,6 +146,8 @@
 
     // Recorded notifications in arrival order, after polling repeats have been folded.
     std::vector<std::string> told_;
+    // The value of each announced property when its signal last arrived, by name; filled by show().
+    std::map<std::string, QVariant> shown_;
     // The opening steps shared by every scan; what follows them differs by operation.
     const std::vector<std::string> scan_ = {"phase scanning", "progress 0.0", "foundBytes", "filesSeen",   "capacity",
                                             "free",           "foundBytes",   "filesSeen",  "progress 1.0"};
@@ -162,6 +213,77 @@
     EXPECT_THAT(told_, ElementsAreArray(expected));
     // The undone mark has reached the stored history too, not just the in-memory list.
     EXPECT_TRUE(storedHistory().at(0).undone);
+}
+
+// A property that is missing in the table would be passed over by the tests below.
+TEST_F(NotificationsTest, EachPropertyThatMayChangeIsFollowed) {
+    const QMetaObject& meta = Store::staticMetaObject;
+    std::size_t count = 0;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const QMetaProperty property = meta.property(index);
+        if (!property.hasNotifySignal()) {
+            continue;
+        }
+        ++count;
+        const auto found = announced.find(property.name());
+        if (found == announced.end()) {
+            ADD_FAILURE() << property.name() << " is not in the table";
+        } else {
+            EXPECT_TRUE(QMetaMethod::fromSignal(found->second) == property.notifySignal()) << property.name();
+        }
+    }
+    EXPECT_EQ(announced.size(), count);
+}
+
+TEST_F(NotificationsTest, AViewIsUpToDateAfterEachOperation) {
+    writeFile(junk() / "a", "a");
+    offerItemsOf(junk());
+    Store& store = makeStore();
+    show();
+    scan();
+    expectShownIsCurrent("after a scan");
+    EXPECT_EQ(shown_.at("selectedCount").toInt(), 1);
+    store.setPreviewOnly(true);
+    clean();
+    expectShownIsCurrent("after a preview");
+    store.setPreviewOnly(false);
+    clean();
+    expectShownIsCurrent("after a clean");
+    EXPECT_EQ(shown_.at("selectedCount").toInt(), 0);
+    // Row 0 is the clean, which has an item to put back.
+    undo();
+    expectShownIsCurrent("after an undo");
+}
+
+TEST_F(NotificationsTest, AViewIsUpToDateAfterTicks) {
+    writeFile(junk() / "a", "a");
+    offerItemsOf(junk());
+    Store& store = scannedStore();
+    show();
+    store.setSelected("junk", false);
+    expectShownIsCurrent("after unticking");
+    EXPECT_EQ(shown_.at("selectedCount").toInt(), 0);
+    store.setSelected("junk", true);
+    expectShownIsCurrent("after ticking");
+    EXPECT_EQ(shown_.at("selectedCount").toInt(), 1);
+    store.selectSafeOnly();
+    expectShownIsCurrent("after ticking the safe cards");
+}
+
+TEST_F(NotificationsTest, WhatAViewSetsIsToldOnce) {
+    writeFile(junk() / "a", "a");
+    offerItemsOf(junk());
+    Store& store = scannedStore();
+    record();
+    show();
+    store.setShowConfirm(true);
+    store.setDetailID("junk");
+    store.setNotice("Read this.");
+    store.setNotice(std::nullopt);
+    store.setPreviewOnly(true);
+    EXPECT_THAT(told_,
+                ElementsAreArray({"showConfirm", "detailID", "notice Read this.", "notice -", "previewOnly"}));
+    expectShownIsCurrent("after the view's own changes");
 }
 
 // A history of many runs takes seconds to store.
@@ -211,8 +333,6 @@
     ASSERT_EQ(storedHistory().size(), 1U);
     EXPECT_EQ(storedHistory()[0].moves.size(), 1U);
 }
-
-using Signal = void (Store::*)();
 
 // Signals that the handler test connects to, keyed by name; std::map walks them in alphabetical
 // order. It includes totals and busy, which record() does not track.
